The tests of the settings windows check well what a close stores, but hardly what happens to that step afterwards. Undo is followed for a single lighting number only. Please cover that undo takes back everything one close stored and restores the saved bytes, and that redo brings it back, also over text typed in the open window. Also cover a refused text beside a valid one, two windows open at once, a value typed again after it was stored, more refused texts, and reopening after a load or a dismissal. Mistakes here would silently lose or overwrite map settings.

A settings window stores its controls as one undo step when it is closed, so the step deserves as much checking as the store itself. In the test of the named step, the present lines close the window, expect a count of 1, compare the undo text with "General settings" and expect the document to be modified. Then they go straight on to saving the file. Nothing there asks whether the step can be taken back.

That matters most for this window because its close writes to two records. The fog of war flag comes from the special flags, and the name comes from the basic settings. A step that restored only one of them would still have the right count and the right name. I therefore want one undo to bring back both values and the saved bytes, and one redo to give the changed bytes again before the test goes on to save.

I compare saved bytes as well as single values because a map can keep the original text of a line that its field does not hold exactly, and the order of its keys. A getter can return the old number while the file would be written differently. Equal bytes before the change and after the undo rule that out, and they also catch an accidental change to an unrelated field.

The edit field test has a similar gap on its accepted branch. At present it compares the text shown after reopening and expects one step, and that is all. Take "Red" with "0.5" typed: the field shows "0.500000" on reopening and the count is 1. The present lines stop there.

With the new lines, the same row types "0.5" again into the field that shows "0.500000" and closes the window. The text differs from what the control showed, but the number is the same, so the count must still be 1. The window is then opened once more, the step is undone, and the field must show the text it had when the map was read. The saved bytes must equal those taken at the start.

I reopen the window before that undo on purpose. The function ends by closing the window for both branches, and a hidden window whose control still holds the repeated "0.5" could in principle try to store it again. An open window is refilled by the undo notice, so the final close has nothing to store.

The data rows get a few more inputs. "-70000" is the counterpart of the existing value that is too large for "Percent", and it must not wrap either. An empty text in "Ground" and the word "soon" in "InitTime" are no numbers, so the field keeps its value. For the empty text, the check that the status contains the typed text is trivially true, but the check for " kept" still means something. A row for "Name" covers a plain text, which is shown again exactly as typed.

Each of those rows types into one field, so they cannot show what happens when a good and a bad text meet in the same close. I add a case that types "0.5" into "Red" and "0.5x" into "Ground". Red must become 0.5, Ground must keep its number, there must be one step, and the status bar must name the refused text. A store that gave up at the first bad field, or dropped everything, would fail this.

Redo needs a case of its own. The window is opened on a stored 0.25, the step is undone, "0.75" is typed, and the document redoes the step. The field must then show "0.250000", and closing must leave the value 0.25 with a single step and nothing more to redo. If the typed text survived the refresh, the close would push a stale 0.75 over the value the user has just brought back.

Two windows open together are another risk. The settings windows hear notices of the document, and each one should refresh only for the records it shows. So I type a name in the general settings and a red value in the lighting window, then close the lighting window first. The general window must stay open with its typed name while the map still has the old one. After both closes there are two steps, which undo in reverse order.

For the undo text of the lighting step I compare with that window's own title rather than repeating a string. The rule is that a step is named after its window, and this states the rule directly. The general settings step keeps the literal text that the file already uses.

The load test currently checks that both windows are hidden and that neither "Never stored" nor 0.125 has reached the new map. It does not look at the windows again. Since a window is made once and then reused, a leftover text could still be in its control. The new lines reopen both windows, expect other texts there, close them and expect no step.

Hiding everything without a load deserves the same treatment. dismissAll is documented to hide every window without storing, and here the map stays open, so a stronger comparison is possible. The saved bytes must be unchanged, and the reopened windows must show exactly the texts they showed before anything was typed. The movie list gets the matching check: its choice is selected on reopening, and an undo selects the former entry again.

I considered one large table of scenarios instead, but these cases differ in the order of closing, undoing and typing, and that order is what they test. Separate functions keep it readable. A few small helpers for reading a field, typing into one, reading a lighting value and taking the saved bytes keep them short. Redo goes through the document's own redo(), which sends notices just as the undo command should. Everything relies on behaviour the program already promises, so no other file has to change.

@@ -2,7 +2,9 @@
 // real controls: "General settings" and "Lighting" open filled from the
 // map, store on their close box as one step named after the window, keep
 // what nobody changed exactly as read, refuse texts that are no value of
-// their field, follow undo while open, and hide unstored on a load.
+// their field, follow undo and redo while open, store apart from each
+// other, and hide unstored on a load or when dismissed. Undo takes a
+// stored step back whole.
 #include "ui/Resources.h"
 #include "document/Basic.h"
 #include "document/Lighting.h"
@@ -62,6 +64,15 @@
         return w && w->isVisible() ? w : nullptr;
     }
     void open(const QString& path) { QVERIFY(test::openMap(*window, path)); }
+    // The text an edit field of a window shows, and typing another one.
+    QString shown(SettingsWindow* w, const char* field) { return named<QLineEdit>(w, field)->text(); }
+    void typeInto(SettingsWindow* w, const char* field, const QString& text)
+    {
+        named<QLineEdit>(w, field)->setText(text);
+    }
+    double light(LightingValue v) { return lighting_get(map_getLighting(doc().map()), v); }
+    // The bytes the map would be saved as now.
+    QByteArray saved() { return savedBytes(doc().map(), tmp.filePath("now.map")); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -151,6 +162,8 @@
     {
         open(QStringLiteral(QUIB_CORPUS_DIR "/fs_cityscap.map"));
         const bool fog = specialFlags_get(map_getSpecialFlags(doc().map()), SpecialFlag::fogOfWar) != 0;
+        const std::string name = basic_getName(map_getBasic(doc().map()));
+        const QByteArray before = saved();
         SettingsWindow* w = opened(cmdGeneralSettings);
         QVERIFY(w);
         named<QCheckBox>(w, "FogOfWar")->setChecked(!fog);
@@ -165,6 +178,20 @@
         QCOMPARE(doc().undoStack().undoText(), std::string("General settings"));
         QVERIFY(doc().isModified());
 
+        // One undo takes back the fields of both records, one redo brings
+        // them back.
+        const QByteArray after = saved();
+        QVERIFY(after != before);
+        window->doCommand(cmdUndo);
+        QCOMPARE(specialFlags_get(map_getSpecialFlags(doc().map()), SpecialFlag::fogOfWar) != 0, fog);
+        QCOMPARE(basic_getName(map_getBasic(doc().map())), name);
+        QCOMPARE(saved(), before);
+        QVERIFY(!doc().undoStack().canUndo());
+        QVERIFY(!doc().isModified());
+        doc().redo();
+        QCOMPARE(saved(), after);
+        QVERIFY(doc().isModified());
+
         const QString path = tmp.filePath("stored.map");
         QVERIFY(MPR_saveDocument(doc(), path.toStdString()).ok());
         open(path);
@@ -174,7 +201,9 @@
 
     // Texts of the edit fields: 0.5 is stored and shown again as
     // 0.500000; a text that is no number or lies outside its field's range
-    // keeps the stored value, and the status bar names the field.
+    // keeps the stored value, and the status bar names the field. A stored
+    // value typed again is no further step, and undo gives the field and the
+    // saved bytes back as they were.
     void editTexts_data()
     {
         QTest::addColumn<int>("command");
@@ -188,6 +217,10 @@
         QTest::newRow("too large, no wrap") << int(cmdGeneralSettings) << "Percent" << "70000" << "";
         QTest::newRow("not whole") << int(cmdGeneralSettings) << "InitTime" << "1.5" << "";
         QTest::newRow("money") << int(cmdGeneralSettings) << "CarryOverMoney" << "0.25" << "0.250000";
+        QTest::newRow("too small, no wrap") << int(cmdGeneralSettings) << "Percent" << "-70000" << "";
+        QTest::newRow("no text") << int(cmdLighting) << "Ground" << "" << "";
+        QTest::newRow("word for a whole number") << int(cmdGeneralSettings) << "InitTime" << "soon" << "";
+        QTest::newRow("text as typed") << int(cmdGeneralSettings) << "Name" << "New name" << "New name";
     }
     void editTexts()
     {
@@ -215,6 +248,16 @@
         } else {
             QCOMPARE(edit->text(), shownAfter);
             QCOMPARE(doc().undoStack().count(), 1);
+            // The value the field now holds, typed once more, is no step.
+            edit->setText(typed);
+            w->close();
+            QCOMPARE(doc().undoStack().count(), 1);
+            // Undo gives back what was read.
+            w = opened(command);
+            QVERIFY(w);
+            doc().undo();
+            QCOMPARE(edit->text(), old);
+            QCOMPARE(saved(), before);
         }
         w->close();
     }
@@ -236,6 +279,83 @@
         w->close();
         QCOMPARE(lighting_get(map_getLighting(doc().map()), LightingValue::red), red);
         QVERIFY(doc().undoStack().canRedo());
+        QVERIFY(!doc().isModified());
+    }
+
+    // Redo while the window is open shows the redone value in place of a
+    // text typed since; closing then leaves the history as it is.
+    void redoWhileOpenReplacesTypedText()
+    {
+        open(QStringLiteral(QUIB_CORPUS_DIR "/fs_cityscap.map"));
+        const double red = light(LightingValue::red);
+        SettingsWindow* w = opened(cmdLighting);
+        QVERIFY(w);
+        typeInto(w, "Red", QStringLiteral("0.25"));
+        w->close();
+        w = opened(cmdLighting);
+        QVERIFY(w);
+        window->doCommand(cmdUndo);
+        QCOMPARE(light(LightingValue::red), red);
+        typeInto(w, "Red", QStringLiteral("0.75"));
+        doc().redo();
+        QVERIFY(w->isVisible());
+        QCOMPARE(shown(w, "Red"), QStringLiteral("0.250000"));
+        w->close();
+        QCOMPARE(light(LightingValue::red), 0.25);
+        QCOMPARE(doc().undoStack().count(), 1);
+        QVERIFY(doc().undoStack().canUndo());
+        QVERIFY(!doc().undoStack().canRedo());
+    }
+
+    // A refused text holds back its own field alone: the other field changed
+    // is stored on the same close, and the status bar tells of the refusal.
+    void refusedTextKeepsOnlyItsField()
+    {
+        open(QStringLiteral(QUIB_CORPUS_DIR "/ts_t_garden.map"));
+        const double ground = light(LightingValue::ground);
+        const QByteArray before = saved();
+        SettingsWindow* w = opened(cmdLighting);
+        QVERIFY(w);
+        typeInto(w, "Red", QStringLiteral("0.5"));
+        typeInto(w, "Ground", QStringLiteral("0.5x"));
+        w->close();
+        QCOMPARE(light(LightingValue::red), 0.5);
+        QCOMPARE(light(LightingValue::ground), ground);
+        QCOMPARE(doc().undoStack().count(), 1);
+        const QString status = window->statusBar()->currentMessage();
+        QVERIFY2(status.contains(QStringLiteral("0.5x")) && status.contains(QStringLiteral(" kept")),
+                 qPrintable(status));
+        doc().undo();
+        QCOMPARE(saved(), before);
+    }
+
+    // Two windows open at once store apart: closing one leaves the other
+    // open with what was typed in it, each close is a step named after its
+    // window, and undo takes the steps back last first.
+    void eachWindowStoresItsOwnStep()
+    {
+        open(QStringLiteral(QUIB_CORPUS_DIR "/fs_cityscap.map"));
+        const double red = light(LightingValue::red);
+        const std::string name = basic_getName(map_getBasic(doc().map()));
+        SettingsWindow* general = opened(cmdGeneralSettings);
+        SettingsWindow* lighting = opened(cmdLighting);
+        QVERIFY(general && lighting);
+        typeInto(general, "Name", QStringLiteral("Changed name"));
+        typeInto(lighting, "Red", QStringLiteral("0.25"));
+        lighting->close();
+        QCOMPARE(doc().undoStack().undoText(), lighting->windowTitle().toStdString());
+        QVERIFY(general->isVisible());
+        QCOMPARE(shown(general, "Name"), QStringLiteral("Changed name"));
+        QCOMPARE(basic_getName(map_getBasic(doc().map())), name);
+        general->close();
+        QCOMPARE(doc().undoStack().count(), 2);
+        QCOMPARE(doc().undoStack().undoText(), std::string("General settings"));
+        QCOMPARE(basic_getName(map_getBasic(doc().map())), std::string("Changed name"));
+        doc().undo();
+        QCOMPARE(basic_getName(map_getBasic(doc().map())), name);
+        QCOMPARE(light(LightingValue::red), 0.25);
+        doc().undo();
+        QCOMPARE(light(LightingValue::red), red);
         QVERIFY(!doc().isModified());
     }
 
@@ -253,6 +373,40 @@
         QCOMPARE(doc().undoStack().count(), 0);
         QVERIFY(basic_getName(map_getBasic(doc().map())) != "Never stored");
         QVERIFY(lighting_get(map_getLighting(doc().map()), LightingValue::red) != 0.125);
+        // Opened on the new map they show nothing typed before the load.
+        QVERIFY(opened(cmdGeneralSettings) == general);
+        QVERIFY(opened(cmdLighting) == lighting);
+        QVERIFY(shown(general, "Name") != QStringLiteral("Never stored"));
+        QVERIFY(shown(lighting, "Red") != QStringLiteral("0.125"));
+        general->close();
+        lighting->close();
+        QCOMPARE(doc().undoStack().count(), 0);
+    }
+
+    // Dismissing the windows hides them unstored while the map stays; opened
+    // again they show the map's values, not what was typed.
+    void dismissHidesWindowsUnstored()
+    {
+        open(QStringLiteral(QUIB_CORPUS_DIR "/fs_cityscap.map"));
+        const QByteArray before = saved();
+        SettingsWindow* general = opened(cmdGeneralSettings);
+        SettingsWindow* lighting = opened(cmdLighting);
+        QVERIFY(general && lighting);
+        const QString name = shown(general, "Name"), red = shown(lighting, "Red");
+        typeInto(general, "Name", QStringLiteral("Never stored"));
+        typeInto(lighting, "Red", QStringLiteral("0.125"));
+        window->settingsWindows().dismissAll();
+        QVERIFY(!general->isVisible());
+        QVERIFY(!lighting->isVisible());
+        QCOMPARE(doc().undoStack().count(), 0);
+        QCOMPARE(saved(), before);
+        QVERIFY(opened(cmdGeneralSettings) == general);
+        QVERIFY(opened(cmdLighting) == lighting);
+        QCOMPARE(shown(general, "Name"), name);
+        QCOMPARE(shown(lighting, "Red"), red);
+        general->close();
+        lighting->close();
+        QCOMPARE(doc().undoStack().count(), 0);
     }
 
     // The lists hold their entries as values: the player's house and the
@@ -265,11 +419,24 @@
         QCOMPARE(player->currentData().toLongLong(), qlonglong(basic_getPlayer(map_getBasic(doc().map()))));
         auto* win = named<QComboBox>(w, "Win");
         QVERIFY(win->count() >= 2);
+        const QString former = win->currentText();
+        const QByteArray before = saved();
         const int other = win->currentIndex() == 1 ? 0 : 1;
         win->setCurrentIndex(other);
         const auto chosen = win->itemData(other).toLongLong();
         w->close();
         QCOMPARE(qlonglong(basic_getWin(map_getBasic(doc().map()))), chosen);
+        QCOMPARE(doc().undoStack().count(), 1);
+        // Opened again the list selects the choice, and undo the former entry.
+        w = opened(cmdGeneralSettings);
+        QVERIFY(w);
+        win = named<QComboBox>(w, "Win");
+        QCOMPARE(win->currentData().toLongLong(), chosen);
+        doc().undo();
+        QCOMPARE(win->currentText(), former);
+        w->close();
+        QCOMPARE(saved(), before);
+        QVERIFY(doc().undoStack().canRedo());
     }
 
     // A movie or theme the map does not name is the list's "none" entry,
